The usage text prints commands, environment variables and files as rows, with each explanation lined up in a column. Today that alignment exists only as spaces counted by hand inside the row literals, continuation lines included. Giving a block a wider column means repadding its rows one after another, and a miscounted space still compiles and shows up only as a crooked screen. The alignment of each block should be stated in one place and followed by its rows, and a term too long for its column should fail the build. The text that --help prints must stay the same, byte for byte.

kUsageLines is a flat array of std::string_view, and usage_text() copies each element into the result and adds a line feed. That is fine for the prose, but a good part of the array is really rows of two columns: a command, a variable or a file on the left and its explanation on the right. The array has no notion of that. The position of the right-hand column exists only as runs of spaces inside the literals, repeated in each row and again in each continuation line.

Counting the literals shows two layouts. In the command block the explanation starts after 28 characters. The install row has seven spaces, the sixteen characters of "vantorix install" and five more spaces, while the --version row has 25 characters and three spaces. In the environment and file blocks the explanation starts after 22 characters: VANTORIX_DRIVE_<X> with its indent takes 20 and is followed by two spaces, and vantorix.cfg with its indent takes 14 and is followed by eight. The numbers 28 and 22 are therefore real facts about the text, but they are written nowhere.

The cost comes with the next change to the text. Suppose a command needs a longer word and the command column has to move to 30. Under the present lines that means adding two spaces to nine literals, one of which is the line about exit code 1, which is nothing but padding before its text. If one row is missed, the array is still perfectly valid, and the only symptom is a row that sits two characters to the left on the user's screen. The usage test holds lines to printable ASCII, a length below 80 and no trailing space, and a crooked row breaks none of those rules.

I want the column to be a named constant and the padding to be computed from it. kCommandColumn is 28 and kEntryColumn is 22, and a row names its term, its column and its explanation. A small UsageLine type carries this as a lead, a gap and a rest. usage_text() then writes the lead, as many spaces as the gap says, and the rest. The line feed still follows each line, including the last one, so the comment about the shell prompt remains true.

The prose should not pay for this. UsageLine gets a second constructor that takes a plain const char* and is deliberately not explicit, so paragraphs, headings and blank lines can stay in the array as bare literals. The parameter has to be const char* and not std::string_view, because copy-initialising an array element from a literal permits only one user-defined conversion, and going through std::string_view would need two. For prose the gap is zero and the rest is empty, so the output is exactly the literal.

I considered splitting the array into one table per block, with usage_text() stitching headings, tables and paragraphs together. That would spread the order of the screen over several arrays and a function, whereas today the array can be read from top to bottom in the order in which it prints. Keeping one array preserves that. I also considered a separator character inside the literals that is expanded on output, but with two different columns the loop would have to work out which block a line belongs to, and that is worse than saying it in the row.

Computing the gap brings one new hazard: column - term.size() is unsigned, so a term longer than its column would wrap around to an enormous count. Clamping it to zero would hide the mistake and run the term into its explanation. Instead the constructor throws when the term does not end before its column. Because kUsageLines is constexpr, that throw can never happen at run time there. It makes the initialiser a non-constant expression, and the compiler rejects the array.

Two rows show the behaviour. The install row prints seven spaces, "vantorix install", five spaces and "add the menu to the game's 3RDPARTY.DAT" today. With the new form the term has 23 characters, the gap is 28 - 23 = 5, and the same bytes come out. A term such as "       vantorix --configuration" has 31 characters. Today it could be written with any number of spaces after it and would compile out of line, while with the new form it stops the build until the constant is raised.

Continuation lines are rows with an empty term. Their gap is the whole column, so the exit code line gets 28 spaces and the line starting with VANTORIX_DRIVE_C gets 22, as their literals have now. The first row keeps "Usage: " as part of its term. The indent also stays in the terms of the other rows, because it differs between the blocks and computing it would only add another field. The escaped backslashes in the C:\\LORD\\ example are carried over as they are.

For callers nothing moves. usage_text() still returns a std::string by value, and the program picks it or version_text() according to the role. The end-to-end test compares the output of --help with usage_text() itself, so it would not notice a changed space, because both sides would change together. That makes the arithmetic above the real safeguard, and I have to check it for each row. The <cstddef> header is needed for std::size_t, and the rest relies on what the code already uses.

Existing checks on line length and trailing spaces keep applying to the assembled text, which is the right level for them. A test worth having beside them would pin a few complete lines as literals: the install row, the exit code continuation and the vantorix.cfg row. Together they cover both columns and the empty term, and they would catch a wrong constant. The rejection of an overlong term needs no run-time test, since the build itself enforces it.

@@ -1,6 +1,7 @@
 // The usage and version texts.
 #include "setup/usage.h"
 
+#include <cstddef>
 #include <string_view>
 
 #ifndef VANTORIX_VERSION
@@ -27,19 +28,39 @@
     "a machine this version has no name for";
 #endif
 
+// Where the explanations start, counted from 0: beside the commands, and beside the variables and
+// files.
+constexpr std::size_t kCommandColumn = 28;
+constexpr std::size_t kEntryColumn = 22;
+
+// A line of prose, or a row: a term and its explanation, which starts at the given column.
+struct UsageLine {
+  // Not explicit, so that prose stands in the list as a plain literal.
+  constexpr UsageLine(const char* prose) : lead(prose) {}
+  // A term that reaches its column does not compile, as kUsageLines is constexpr.
+  constexpr UsageLine(std::string_view term, std::size_t column, std::string_view explanation)
+      : lead(term),
+        gap(term.size() < column ? column - term.size() : throw "the term reaches its column"),
+        rest(explanation) {}
+
+  std::string_view lead;
+  std::size_t gap = 0;
+  std::string_view rest;
+};
+
 // One element is one screen line, without its line feed; an empty element gives a blank line. The
 // usage test holds each line to printable ASCII, fewer than 80 characters and no space at the end.
 // An escaped backslash counts as one character, so a line may look longer here than it is.
-constexpr std::string_view kUsageLines[] = {
-    "Usage: vantorix NODE        a visit: the module menu for the player on NODE",
-    "       vantorix install     add the menu to the game's 3RDPARTY.DAT",
-    "       vantorix remove      take it out again",
-    "       vantorix config      record one node's serial settings",
-    "       vantorix check       check the configuration and the module list;",
-    "                            exit code 1 when something is wrong",
-    "       vantorix             the instructions screen",
-    "       vantorix --help      this text",
-    "       vantorix --version   the version and the machine it was built for",
+constexpr UsageLine kUsageLines[] = {
+    {"Usage: vantorix NODE", kCommandColumn, "a visit: the module menu for the player on NODE"},
+    {"       vantorix install", kCommandColumn, "add the menu to the game's 3RDPARTY.DAT"},
+    {"       vantorix remove", kCommandColumn, "take it out again"},
+    {"       vantorix config", kCommandColumn, "record one node's serial settings"},
+    {"       vantorix check", kCommandColumn, "check the configuration and the module list;"},
+    {"", kCommandColumn, "exit code 1 when something is wrong"},
+    {"       vantorix", kCommandColumn, "the instructions screen"},
+    {"       vantorix --help", kCommandColumn, "this text"},
+    {"       vantorix --version", kCommandColumn, "the version and the machine it was built for"},
     "",
     "The game starts a visit through VANTORIX.BAT with the node number. The other",
     "commands are for the sysop, run from the program directory. Words are taken",
@@ -47,20 +68,20 @@
     "end on a failure or run out of input; a visit always exits with 0.",
     "",
     "Environment:",
-    "  VANTORIX_DRIVE_<X>  the directory that DOS drive X: stands for;",
-    "                      VANTORIX_DRIVE_C=/srv/bbs/c: C:\\LORD\\ is /srv/bbs/c/LORD",
-    "  VANTORIX_COM<N>     the device of serial port N (default /dev/ttyS<N-1>);",
-    "                      the value stdio means the player is on the door's",
-    "                      standard input and output",
+    {"  VANTORIX_DRIVE_<X>", kEntryColumn, "the directory that DOS drive X: stands for;"},
+    {"", kEntryColumn, "VANTORIX_DRIVE_C=/srv/bbs/c: C:\\LORD\\ is /srv/bbs/c/LORD"},
+    {"  VANTORIX_COM<N>", kEntryColumn, "the device of serial port N (default /dev/ttyS<N-1>);"},
+    {"", kEntryColumn, "the value stdio means the player is on the door's"},
+    {"", kEntryColumn, "standard input and output"},
     "",
     "Files, in the program directory:",
-    "  vantorix.cfg        the program and game directories, written by install",
-    "  4thparty.dat        the module list: a command line (* is the node), then",
-    "                      the menu text; lines starting with ; are comments",
-    "  vantorix.bat        the wrapper batch the game's 3RDPARTY.DAT calls",
-    "  vantorix.NNN        serial settings of node NNN (001 for node 1), by config",
-    "  !IGM<node>.BAT      the launch batch a visit on that node leaves for the",
-    "                      wrapper (!IGM1.BAT for node 1)",
+    {"  vantorix.cfg", kEntryColumn, "the program and game directories, written by install"},
+    {"  4thparty.dat", kEntryColumn, "the module list: a command line (* is the node), then"},
+    {"", kEntryColumn, "the menu text; lines starting with ; are comments"},
+    {"  vantorix.bat", kEntryColumn, "the wrapper batch the game's 3RDPARTY.DAT calls"},
+    {"  vantorix.NNN", kEntryColumn, "serial settings of node NNN (001 for node 1), by config"},
+    {"  !IGM<node>.BAT", kEntryColumn, "the launch batch a visit on that node leaves for the"},
+    {"", kEntryColumn, "wrapper (!IGM1.BAT for node 1)"},
     "In the game directory: 3rdparty.dat and the drop file INFO.<node>.",
     "",
     "Visits are logged through syslog (ident vantorix, facility user).",
@@ -71,10 +92,12 @@
 
 std::string usage_text() {
   std::string text;
-  for (std::string_view line : kUsageLines) {
+  for (const UsageLine& line : kUsageLines) {
+    text += line.lead;
+    text.append(line.gap, ' ');
+    text += line.rest;
     // The line feed is added to every line, the last one included, so a shell prompt starts on a
     // line of its own.
-    text += line;
     text += '\n';
   }
   return text;
